The start-value checks for objects set up by construction alone can pass by luck. The horse action group check succeeds even if its constructor leaves the pointer unset, and the attack party table check can read leftover stack zeros. Both checks should reliably fail when construction skips a field they check, because otherwise a missing start value goes unnoticed.

The horse check reads `CHorseActions().m_pCurrent` and expects null. The empty parentheses request value-initialization. `CHorseActions` has no constructor of its own, only the default member initializer `= nullptr`, so the language zeroes the whole object before that initializer runs. The comment says that the constructor alone has to leave the pointer null, but the zeroing does it as well. The check therefore proves nothing about the initializer.

The table check has a related weakness. `const CAttackPartyTable t;` calls the declared constructor without zeroing first, so a field that the constructor skips keeps whatever the stack held. Many of the expected start values are probably 0, and stack memory is often 0 too, so such a gap may or may not show up. The comment even states that there is no fill, although it wants the values to come from construction.

I want both objects constructed over memory that already holds the byte 0xCD. Filling a finished object with `memset` is no option here, because it would destroy the values under test, and there is no init function to call afterwards. Placement new into a filled buffer gives the right order: fill first, then construct. The expression has to be `new (...) T` without parentheses, because `T()` would bring the zeroing back for `CHorseActions`. Since that detail is easy to get wrong, I put it in one small template, `ConstructOverFill`, with a comment that explains it. The horse check moves into its own test next to the template, and its expectation stays the same. The table stays available as `t`, so the lines that read it need no change.

Suppose `m_pCurrent` lost its initializer. Today `CHorseActions()` still yields null and the check passes. Over the filled buffer, the pointer would in practice read as 0xCDCDCDCDCDCDCDCD and the check would fail. Suppose instead that the table constructor forgot one component of the header's `m_vPos`. Today that component could read as 0 from the stack, while over the fill it would be about -4.3e8. With the initializer in place, the horse pointer is null both ways. The table's constructor is documented to leave the header idle, the parties empty, no record stepped and no special attack, so its checks should keep passing as well.

The buffer needs the alignment of the type, so each caller declares it with `alignas`, and its exact size is part of the parameter type. Nothing calls a destructor on the constructed object. That is harmless for these two types, and a `static_assert` on trivial destructibility keeps the template from being used where it would matter. Strictly speaking, a skipped field has an indeterminate value, so the 0xCD pattern is what compilers give in practice and not a guarantee of the language. It is still far more telling than memory that may already be zero.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ai/officer/attack_party_table.h"
@@ -145,8 +147,25 @@
     aFields.insert(aFields.end(), aRest.begin(), aRest.end());
     ExpectInitFields(aFields);
   }
+}
+
+// For types whose start values come from construction and not from an init function: fills the
+// storage with 0xCD and constructs a T in it, so a field the constructor skips stays garbage. The
+// storage must be aligned for T and outlive the returned reference.
+template <typename T>
+const T& ConstructOverFill(unsigned char (&aStorage)[sizeof(T)]) {
+  // Nobody calls the destructor of the object.
+  static_assert(std::is_trivially_destructible_v<T>);
+  std::memset(aStorage, 0xCD, sizeof(aStorage));
+  // No parentheses after T: they would zero a type without a constructor of its own first, and a
+  // missing member initializer would go unnoticed.
+  return *::new (static_cast<void*>(aStorage)) T;
+}
+
+TEST(OfficerRecords, HorseActionsStartWithoutACurrentRecord) {
   // No init function runs here; the constructor alone has to leave the pointer null.
-  EXPECT_EQ(CHorseActions().m_pCurrent, nullptr);
+  alignas(CHorseActions) unsigned char aStorage[sizeof(CHorseActions)];
+  EXPECT_EQ(ConstructOverFill<CHorseActions>(aStorage).m_pCurrent, nullptr);
 }
 
 // Shared by the parties of a new table and by a used party that is set up again, so both are held
@@ -171,8 +190,10 @@
 }
 
 TEST(OfficerRecords, AttackPartyTableStartsIdleWithEmptyPartiesOfTheirOwnKinds) {
-  // The table gets no init call and no fill: the values below have to come from its construction.
-  const CAttackPartyTable t;
+  // The table gets no init call, and its memory is filled before it is constructed: the values
+  // below have to come from its construction.
+  alignas(CAttackPartyTable) unsigned char aStorage[sizeof(CAttackPartyTable)];
+  const CAttackPartyTable& t = ConstructOverFill<CAttackPartyTable>(aStorage);
   const S_STANDOFF_HEADER& h = t.m_Header;
   std::vector<InitField> aFields;
   AddInitPosition(aFields, "header m_vPos", h.m_vPos);
